Loading the config words the same failure in more than one place. "Failed to read config file" is spelled out in both `load_config_sync` and `load_config`, and "background task failed" is repeated by each awaitable function that sends file work to the blocking pool. `load_config_sync` also mixes getting the text off the disk with judging the document. Please tidy this up so that each of these two messages is written once, and reading the text is separate from checking the document. Callers must see the same failure kinds, messages and causes as today, because they distinguish a missing file from a broken one.

`load_config_sync` does two jobs in one body. It opens the file, reads it in chunks and checks that the text is UTF-8, and then it deserializes and validates the document. The first job reports each failure through `load_error` with the local constant `kRead`, which holds "Failed to read config file". The second job uses its own messages, "Failed to deserialize config" and "Config validation failed".

The constant is local to that function, so `load_config` cannot use it. When the blocking pool cannot complete the job, `load_config` builds a `LoadError` by hand, with the same literal around an inner `Error("background task failed")`. That inner text appears again in `replace_file_atomically`, because `on_blocking_pool` calls `failed()` without arguments and leaves each caller to invent the cause. If someone rewords one copy, the synchronous and awaitable paths silently start to describe the same failure differently.

The cause belongs to `on_blocking_pool`, since that is where the exception is caught. I change the callback to `T (*failed)(Error cause)` and let the catch block pass `Error("background task failed")`. Each caller then only decides how the cause fits its result type: `replace_file_atomically` returns it as the error itself, and `load_config` wraps it as a read failure. I keep a function pointer and do not have the helper build the result, because `Status` carries an `Error` while the load result carries a `LoadError` that also needs a `LoadFailure`. The helper would otherwise have to know about loading.

For the outer message I add `read_failure(LoadFailure, Error)` next to `load_error`. It still takes the failure kind, because a failed open can mean either `NotFound` or `Unreadable`. Moving `kRead` to namespace scope would also remove the second literal, but every call would still have to pair the constant with `load_error` correctly. The small function makes that pairing once, and `load_config` can use it in its callback.

Reading then moves into `read_config_text`, which returns either the text or a `LoadError`. `load_config_sync` becomes a short sequence: get the text, deserialize it, validate it. The UTF-8 check stays with the reading, because today it already counts as `Unreadable` under the read message and not as `Malformed`. One side effect is that the descriptor now closes when `read_config_text` returns, before deserialization starts, whereas today it stays open until `load_config_sync` ends. Nothing after the read uses the descriptor, so this is harmless.

Some details must survive the move. The open failure still copies `errno` into `err` before anything else runs, an interrupted `read` still continues the loop, and an empty file still gives an empty string that goes to `Config::deserialize`. The startup code awaits `load_config` and can write a fallback document, so it probably depends on `NotFound` staying distinct from the other kinds. That makes the `ENOENT` comparison the line I most want unchanged in meaning. The public signatures stay as they are, so no caller has to be adapted.

Take a path where no file exists. Under the present lines, `open` fails with `ENOENT`, and the result is `NotFound` with "Failed to read config file" around "No such file or directory (os error 2)". Under the new lines, `read_failure` builds the same kind, message and cause, and `load_config_sync` passes the error on unchanged. Now take a job that throws on the pool. Today `load_config` gives `Unreadable` with "Failed to read config file" around "background task failed". Afterwards the inner error comes from `on_blocking_pool` and the outer one from `read_failure`, and the full chain still reads "Failed to read config file: background task failed".

Tests should pin the failure kind together with the whole chain, not just the outermost message, since the cause is what moves between functions here. A missing path and a file holding an invalid byte such as 0xFF cover both failure kinds that reading can produce, and the second should end in "stream did not contain valid UTF-8". Running the same two inputs through `load_config` would show that both entry points agree. The pool failure is harder to provoke from a test, so for that case I rely on the code being simple enough to check by reading.

@@ -48,16 +48,17 @@
 }
 
 // Runs `job` on the blocking pool; a job that cannot complete (the pool is
-// shut down, the job throws) gives `failed()` instead. (g++ 12 destroys a
-// capturing temporary inside a co_await twice: callers pass named jobs.)
+// shut down, the job throws) gives `failed` called with the cause instead.
+// (g++ 12 destroys a capturing temporary inside a co_await twice: callers
+// pass named jobs.)
 template <typename T, typename F>
-boost::asio::awaitable<T> on_blocking_pool(F job, T (*failed)()) {
+boost::asio::awaitable<T> on_blocking_pool(F job, T (*failed)(Error cause)) {
   std::optional<T> result;
   try {
     auto awaited = run_blocking(std::move(job));
     result.emplace(co_await std::move(awaited));
   } catch (...) {
-    result.emplace(failed());
+    result.emplace(failed(Error("background task failed")));
   }
   co_return std::move(*result);
 }
@@ -117,7 +118,7 @@
 
 boost::asio::awaitable<Status> replace_file_atomically(std::filesystem::path path, std::string data) {
   auto job = [path = std::move(path), data = std::move(data)] { return replace_file_atomically_sync(path, data); };
-  auto failed = +[]() -> Status { return fail("background task failed"); };
+  auto failed = +[](Error cause) -> Status { return tl::unexpected(std::move(cause)); };
   auto awaited = on_blocking_pool<Status>(std::move(job), failed);
   co_return co_await std::move(awaited);
 }
@@ -142,14 +143,17 @@
   return tl::unexpected(LoadError{failure, Error(std::move(message), std::move(cause))});
 }
 
-}  // namespace
+// Any failure to get the document's text, before the document is looked at.
+tl::unexpected<LoadError> read_failure(LoadFailure failure, Error cause) {
+  return load_error(failure, "Failed to read config file", std::move(cause));
+}
 
-tl::expected<Config, LoadError> load_config_sync(const std::filesystem::path& path) {
-  constexpr const char* kRead = "Failed to read config file";
+// The whole text of the file, checked to be UTF-8.
+tl::expected<std::string, LoadError> read_config_text(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
-    return load_error(err == ENOENT ? LoadFailure::NotFound : LoadFailure::Unreadable, kRead, os_error(err));
+    return read_failure(err == ENOENT ? LoadFailure::NotFound : LoadFailure::Unreadable, os_error(err));
   }
   std::string text;
   char buf[16384];
@@ -157,13 +161,23 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return load_error(LoadFailure::Unreadable, kRead, os_error(errno));
+      return read_failure(LoadFailure::Unreadable, os_error(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  if (!utf8::is_valid(text)) return load_error(LoadFailure::Unreadable, kRead, Error("stream did not contain valid UTF-8"));
-  auto config = Config::deserialize(text);
+  if (!utf8::is_valid(text)) {
+    return read_failure(LoadFailure::Unreadable, Error("stream did not contain valid UTF-8"));
+  }
+  return text;
+}
+
+}  // namespace
+
+tl::expected<Config, LoadError> load_config_sync(const std::filesystem::path& path) {
+  auto text = read_config_text(path);
+  if (!text) return tl::unexpected(text.error());
+  auto config = Config::deserialize(*text);
   if (!config) return load_error(LoadFailure::Malformed, "Failed to deserialize config", config.error());
   if (auto valid = config->validate(); !valid) {
     return load_error(LoadFailure::Invalid, "Config validation failed", valid.error());
@@ -174,10 +188,7 @@
 boost::asio::awaitable<tl::expected<Config, LoadError>> load_config(std::filesystem::path path) {
   using R = tl::expected<Config, LoadError>;
   auto job = [path = std::move(path)] { return load_config_sync(path); };
-  auto failed = +[]() -> R {
-    return tl::unexpected(
-        LoadError{LoadFailure::Unreadable, Error("Failed to read config file", Error("background task failed"))});
-  };
+  auto failed = +[](Error cause) -> R { return read_failure(LoadFailure::Unreadable, std::move(cause)); };
   auto awaited = on_blocking_pool<R>(std::move(job), failed);
   co_return co_await std::move(awaited);
 }
